Messenger accounts are lost when a vCard is read. The contact record has fields for QQ, ICQ, MSN and Skype, but the reader ignores both IMPP lines and the older X-QQ, X-ICQ, X-MSN, X-SKYPE and X-SKYPE-USERNAME lines, so an imported contact arrives without these accounts. Please fill the four fields from such lines. For IMPP, the service may be named by a service-type parameter or by the scheme of the address, and only the bare account should be stored. If a card gives several accounts for one service, keep the first that is not blank.

CardBuilder::Add picks a record field by comparing p.name with the property names it knows. The chain ends with CATEGORIES and has no final else, so an IMPP or X-SKYPE line passes through without any effect and without a problem being recorded. The record type, email_info, does have strQQ, strICQ, strMSN and strSkype. The need is therefore a missing mapping, and no new storage is required.

Cards name a messenger in two ways. The older way puts the service in the property name, as in X-SKYPE-USERNAME:alice, with the plain account as the value. IMPP instead has a URI as its value, and the service is either the scheme of that URI or a parameter such as X-SERVICE-TYPE. That parameter matters when the scheme is generic: in IMPP;X-SERVICE-TYPE=QQ:im:12345 the scheme im says nothing about the service. ParseProperty has no branch for this key and Property has no member to hold it, so that information is already gone before Add runs. Property therefore needs one more upper-case string, and ParseProperty has to fill it from X-SERVICE-TYPE or from the newer spelling SERVICE-TYPE.

I considered putting the service into p.types, which would avoid the new member. But types answers questions such as whether a number is a home or a work one, and a service name among them could not be told apart from an ordinary type. A separate member next to charset keeps the meaning clear. The parameter value is unquoted, trimmed and put in upper case, so Skype, "skype" and SKYPE all compare equal.

The mapping from service to field belongs in one small function, because both kinds of line need it. It takes the upper-case service name and returns a pointer to the record's field, or null for a service that has no field. For the older properties I can pass p.name without its X- prefix, which gives QQ, ICQ, MSN, SKYPE or SKYPE-USERNAME. Any other X- property except X-MSNIM yields null and is ignored, as it is today. MSNIM is accepted beside MSN because it is the URI scheme for that service.

Take IMPP;X-SERVICE-TYPE=QQ:im:12345 first. Today strQQ stays empty. With the change, the service is QQ, the value is im:12345, everything up to and including its first colon is removed, and strQQ becomes 12345. For IMPP:skype:alice?chat there is no parameter, so the scheme skype becomes the service SKYPE, the text from the question mark on is dropped, and strSkype becomes alice. Today that line leaves strSkype empty as well.

Only the first colon ends the scheme, so skype:live:alice correctly gives live:alice. When both a parameter and a scheme are present, the parameter wins, since a writer adds it precisely to say what the scheme does not. An IMPP value without any colon is kept whole up to any question mark, and it is stored only if a parameter names a known service. An address for a service outside the four, such as one with the xmpp scheme, still leaves no trace in the record.

A card may well hold the same account twice, once as X-SKYPE and once as IMPP. Joining them as Add does for e-mails would put duplicates into the field, and I would have to invent a separator that the users of these fields probably do not expect. So the first account that is not blank stays. Assigning only while the field is empty gives exactly that, because storing a blank account leaves the field open for a later line. The comment above CardBuilder says that for the other fields a later line replaces an earlier one, so it has to mention this exception.

ParseVCards also serves the Outlook and Thunderbird readers, so contacts from those sources can gain these fields too, which is wanted. Tests should pin down one X- line for each service, an IMPP line with the parameter and one without it, and the removal of the query part. They should also cover two accounts for one service, a blank account followed by a real one, and an unknown service that leaves all four fields empty.

@@ -32,6 +32,7 @@
     std::set<std::string> types; // upper case
     std::string encoding;        // upper case
     std::string charset;         // upper case
+    std::string service;         // upper case, the messenger named by a parameter of IMPP
     std::string rawValue;
 };
 
@@ -126,6 +127,8 @@
             std::string list = Unquote(value);
             for (std::string_view t : SplitOutsideQuotes(list, ','))
                 p.types.insert(Upper(TrimView(Unquote(t))));
+        } else if (key == "X-SERVICE-TYPE" || key == "SERVICE-TYPE") {
+            p.service = Upper(TrimView(Unquote(value)));
         } else if (key == "PREF") {
             p.types.insert("PREF");
         }
@@ -232,9 +235,23 @@
     return v;
 }
 
+// The field for a messenger service given in upper case, or null when the record has none for it.
+std::string* MessengerField(email_info& r, std::string_view service)
+{
+    if (service == "QQ")
+        return &r.strQQ;
+    if (service == "ICQ")
+        return &r.strICQ;
+    if (service == "MSN" || service == "MSNIM")
+        return &r.strMSN;
+    if (service == "SKYPE" || service == "SKYPE-USERNAME")
+        return &r.strSkype;
+    return nullptr;
+}
+
 // Collects one card. Repeated phones are joined, e-mails too up to the limit, the first address of
-// each kind and the first group win, and for the other fields a later line replaces an earlier
-// one.
+// each kind, the first account of each messenger and the first group win, and for the other fields
+// a later line replaces an earlier one.
 class CardBuilder {
 public:
     void Add(const Property& p)
@@ -321,6 +338,22 @@
         } else if (p.name == "CATEGORIES") {
             if (r.strGroup.empty())
                 r.strGroup = Component(SplitValue(v, ','), 0);
+        } else if (p.name == "IMPP") {
+            // The value is a URI: skype:alice?chat gives the service SKYPE and the account "alice".
+            // A parameter goes before the scheme, which may be a generic one such as im.
+            std::string account = Trim(Unescaped(v));
+            std::string service = p.service;
+            if (size_t colon = account.find(':'); colon != std::string::npos) {
+                if (service.empty())
+                    service = Upper(account.substr(0, colon));
+                account.erase(0, colon + 1);
+            }
+            if (size_t query = account.find('?'); query != std::string::npos)
+                account.erase(query);
+            SetMessenger(service, Trim(account));
+        } else if (p.name.rfind("X-", 0) == 0) {
+            // The older form has the service in the name, as in X-SKYPE:alice.
+            SetMessenger(p.name.substr(2), Trim(Unescaped(v)));
         }
     }
 
@@ -341,6 +374,14 @@
     }
 
 private:
+    // The record has room for one account of each service, so the first that is not blank stays.
+    void SetMessenger(std::string_view service, const std::string& account)
+    {
+        std::string* field = MessengerField(m_record, service);
+        if (field && field->empty())
+            *field = account;
+    }
+
     email_info m_record;
     size_t m_homeEmails = 0;
     size_t m_workEmails = 0;
